When one of the URL fuzz checks on percent coding or on resolving a relative link fails, the report names just the broken rule. Whoever reads the log of an aborted run must reproduce it to learn which text broke the rule and what the helper returned. The report of these checks should also show both texts, on one readable line even when they hold control or non-ASCII bytes.

Today the length check, the two round-trip checks and the relative-link check each hand `check` a condition and a fixed phrase. `check` prints that phrase after "fuzz invariant broken: " and aborts, so the values that were compared are lost with the process. A fuzzer usually saves its input, but the corpus test also runs this code, and there the log may be all that is left. Even with the input at hand, what the helper returned is known only after another run in a debugger.

I want the report to carry the input and the result. `check` lives in a header that the other fuzz entries share, so I leave it alone and put a small wrapper, `checkResult`, in this file's anonymous namespace. It builds the longer message only when the condition is false and then calls `check`, so the prefix and the abort stay as they are and the old phrase still comes first. Calling `check` with a message assembled at each call site would format both texts on each successful run too, which is wasteful in a fuzz loop. The wrapper takes references, and the one added cost on success is a second `bytesOf(encoded)` copy for the length check.

The texts cannot be printed raw. A line feed would split the report, high bytes could garble a terminal, and a NUL in a wrong result would end the message early, because `check` takes a C text. `quoted` therefore writes printable ASCII as it stands and any other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so the form is unambiguous. I do not shorten long texts: the link check compares the end of the result, and the differing byte of a round trip can be anywhere.

Take the input `a+b`, which encodes to `a%2Bb`: one escape, and 3 + 2 = 5 bytes. If decoding with `keepPlus` false wrongly gave `a b`, the present report would say "decoding undoes encoding, '+' escaped" and stop there. The new one goes on with `: input "a+b", got "a b"`, which points straight at the plus sign. For the link check, suppose the input is `h/d`, a line feed and `../x`, and the result is wrongly `h/y`. The new report then ends in `input "h/d\x0a../x", got "h/y"`. I pass `text` there because, as far as I know, the base and the link are both cut from it; that is worth confirming, since it lets one value show both.

The conditions themselves stay as strict as they are, so an input that passes today must still pass, and the existing corpus should pin that down. A test of the report would need a process that is expected to abort and a deliberately wrong result, so I would try the wrapper by hand with a false condition and a text holding a line feed, a quote and a byte above 0x7f.

@@ -13,6 +13,34 @@
 namespace qor_fuzz {
 
 namespace {
+
+// The bytes between quotes on one line: printable ASCII as it stands, any other byte, '"' and
+// '\' as "\xXX". A NUL is escaped too, so the result can be passed on as a C text.
+std::string quoted(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// check, whose report also shows the input and what the helper made of it.
+void checkResult(bool condition, const char* what, const std::string& input, const std::string& got)
+{
+    // The message is built only for a broken invariant: the fuzzer comes here on every run.
+    if (!condition)
+        check(false, (std::string(what) + ": input " + quoted(input) + ", got " + quoted(got)).c_str());
+}
 
 std::string bytesOf(const qor::STRING& text)
 {
@@ -34,9 +62,12 @@
     // "a%25", with one escape and 2 + 2 = 4 bytes.
     for (const char c : bytesOf(encoded))
         escaped += c == '%';
-    check(encoded.getLength() == static_cast<int>(text.size() + 2 * escaped), "each escape takes three bytes");
-    check(bytesOf(qor::net::decodeURL(encoded.getText(), true)) == text, "decoding undoes encoding");
-    check(bytesOf(qor::net::decodeURL(encoded.getText(), false)) == text, "decoding undoes encoding, '+' escaped");
+    checkResult(encoded.getLength() == static_cast<int>(text.size() + 2 * escaped), "each escape takes three bytes",
+                text, bytesOf(encoded));
+    const std::string plusKept = bytesOf(qor::net::decodeURL(encoded.getText(), true));
+    checkResult(plusKept == text, "decoding undoes encoding", text, plusKept);
+    const std::string plusAsBlank = bytesOf(qor::net::decodeURL(encoded.getText(), false));
+    checkResult(plusAsBlank == text, "decoding undoes encoding, '+' escaped", text, plusAsBlank);
     try {
         qor::net::decodeURL(text.c_str(), false);
     } catch (const qor::BadNumericFormatError&) {
@@ -57,8 +88,9 @@
         // "a/b". On an empty rest, rest[0] is the terminating NUL and the loop ends.
         while (rest[0] != '/' && (rest.rfind("./", 0) == 0 || rest.rfind("../", 0) == 0))
             rest.erase(0, rest[1] == '/' ? 2 : 3);
-        check(resolved.size() >= rest.size() && resolved.compare(resolved.size() - rest.size(), rest.size(), rest) == 0,
-              "a relative link ends its absolute form");
+        checkResult(resolved.size() >= rest.size() &&
+                        resolved.compare(resolved.size() - rest.size(), rest.size(), rest) == 0,
+                    "a relative link ends its absolute form", text, resolved);
     }
     try {
         const qor::net::URLparts parts = qor::net::parseURL(text.c_str());
